The automatic player's level tests judge a whole game by very little. Whether the last enemy fell before the tank drove out is read from whatever holds at the end of its time outside, not from the moment it crosses the edge. Two games with the same seed count as equal when their time, shots and score agree, even if the tank drove differently. Make the tests judge the drive itself: staying in the arena until the last kill, leaving through the door opening, passing the wall by its gap, and repeating exactly for a seed. Cover a level with two enemies too.

The weakness sits in how a played game is summed up. `Played` keeps the run's result, one bool and one float, so nearly everything the tank does on its way is discarded as soon as the frame is over. The tests can then only ask about the result and those two leftovers. The claims they want to make are about order and route, namely first the kill, then the door, and the same game twice. Such claims need the drive itself.

`killedBeforeLeaving` shows the problem best. The loop assigns it on each frame in which `tank->x` exceeds `session->world.plan.levelWidth`, so each later frame overwrites the earlier answer. What survives is the value of `allEnemiesKilled` on the last frame the tank spends outside, while the name promises the value at the moment of leaving. The two can differ, and only the second is worth asserting.

Take a game in which the tank is outside for three frames and `allEnemiesKilled` reads false, false, true. Under the present lines the bool ends as true, and `EXPECT_TRUE(played.killedBeforeLeaving)` passes although the tank left with an enemy standing. If the first frame outside decides instead, the answer is false and the test fails, as it should. For a proper game the flag reads true on all of those frames, and both ways agree.

The seed test has a similar blind spot. It compares `seconds`, `shots` and `score`, which are totals. Suppose two games both take 12.5 seconds and one shot for the same score, but one tank passes y = 150 at some frame where the other passes y = 155. The present checks call those the same game. The header of the automatic player promises that the same seed and build play the same game, which is a stronger statement than equal totals, so the test should hold it to that.

I therefore record one `Moment` for every frame in which the session has a player: position, hull rotation, whether the tank is past the level's right edge, and whether all enemies are killed. The tests then ask their questions of that list. The alternative is to keep adding a dedicated bool or float to `Played` for each new question, with the judgement buried in the frame loop. That is how the overwriting came about, and it would make the loop harder to read with every test.

The edge test stays the comparison the loop already makes, with `plan.levelWidth`, and its result is stored as `outside`. I do not want a second definition of leaving in the tests. I also do not skip a tank that has been removed from the display tree. The present loop reads the player's position without asking about that, and the completion might remove the tank in the very frame in which it gets outside. Filtering could then lose the one moment that matters.

With the path at hand, `firstOutside` finds the first moment past the edge, and `expectLeftAfterTheLastKill` checks that it exists, that the enemies are dead by then, and that the tank's y lies in the door opening. A missing moment is a failure, which matches today's behaviour, because the bool starts as false and fails when the tank never leaves. The door check is new: a tank that slipped out through a wall would satisfy the present lines.

The other half of the order is that the tank has no business outside the ring while an enemy stands. `expectInsideUntilTheLastKill` walks the path up to the first moment with every enemy killed and demands that the tank's centre lies between the inner faces of the outer walls. It stops there, because afterwards driving into the door opening is exactly what the level wants. At ten content pixels to a character, the inside of a 48 by 32 arena runs from 10 to 470 across and from 10 to 310 down.

The crate test gets a check of its own. Its wall covers x from 230 to 250 and leaves a gap from y = 110 to y = 210, so whenever the tank's centre is in those columns its y has to be within the gap. I also count those frames and require at least one, because a loop that never meets its condition would pass without saying anything. At 80 content pixels per second and 30 frames per second, the tank moves under 3 pixels a frame, so it cannot jump a band 20 pixels wide.

For the seed test I compare the two paths moment by moment, after requiring that the first is not empty and that both have the same length. The comparison is exact. A tolerance would hide the first small divergence, and the clock is fixed-step, so nothing should vary between two runs of one build. The failure message names the first frame at which the games part, which is the fact somebody hunting a nondeterministic decision needs. Outcome, lives and stars join the totals already compared.

One enemy cannot tell a player that waits for the last kill from one that leaves after the first. A level with two enemies far apart, one near the top and one near the bottom, makes that distinction. I run it with three seeds, since each gives the automatic player another sequence of choices, and `SCOPED_TRACE` says which seed a failure belongs to.

I deliberately do not require a win on that level. Against two enemies the outcome depends on the fight, and nothing in the interface promises victory for a given seed. What must hold regardless is that the run ends with a result and that the tank stays inside until both enemies are gone. When the run is won, the exit checks apply as well. A lost game still exercises the rule that matters here, so the test does not depend on how well the automatic player aims.

The rest is small. `std::optional` is already used by `Played`, so its header belongs among the includes now that I am working on that struct. The existing expectations on outcome, shots, crate movement, seconds and score all remain, and the check on the last kill becomes stricter instead of disappearing. Storing a few numbers per frame costs next to nothing over the loop's 3000 frames. The real price is the playing time of the three extra games, which seems fair for the coverage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,53 @@
     return rows;
 }
 
+// The arena in content pixels, ten to a character: the space inside the outer ring and the height of
+// the door opening.
+constexpr float INSIDE_LEFT = 10, INSIDE_RIGHT = 470, INSIDE_TOP = 10, INSIDE_BOTTOM = 310;
+constexpr float DOOR_TOP = 130, DOOR_BOTTOM = 180;
+
+/// The player's tank at the end of one frame.
+struct Moment {
+    float x = 0;
+    float y = 0;
+    float rotation = 0;
+    bool outside = false;        ///< its centre is past the level's right edge
+    bool enemiesKilled = false;  ///< no enemy is left
+};
+
+bool sameMoment(const Moment& a, const Moment& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.outside == b.outside &&
+           a.enemiesKilled == b.enemiesKilled;
+}
+
 struct Played {
     std::optional<bot::LevelRun> run;
-    bool killedBeforeLeaving = false;
+    std::vector<Moment> path;     ///< one per frame in which the level has a player
     float farthestCrateMove = 0;  ///< content pixels any crate was pushed from its cell's centre
 };
+
+// The moment the tank gets out of the arena; null when it never does.
+const Moment* firstOutside(const Played& played) {
+    const auto it = std::find_if(played.path.begin(), played.path.end(),
+                                 [](const Moment& moment) { return moment.outside; });
+    return it == played.path.end() ? nullptr : &*it;
+}
+
+void expectInsideUntilTheLastKill(const Played& played) {
+    for (std::size_t i = 0; i < played.path.size() && !played.path[i].enemiesKilled; ++i) {
+        const Moment& at = played.path[i];
+        ASSERT_TRUE(at.x > INSIDE_LEFT && at.x < INSIDE_RIGHT && at.y > INSIDE_TOP && at.y < INSIDE_BOTTOM)
+            << "at (" << at.x << ", " << at.y << ") in frame " << i << " of the level";
+    }
+}
+
+void expectLeftAfterTheLastKill(const Played& played) {
+    const Moment* leaving = firstOutside(played);
+    ASSERT_NE(leaving, nullptr) << "the tank never left the arena";
+    EXPECT_TRUE(leaving->enemiesKilled);
+    EXPECT_GT(leaving->y, DOOR_TOP);
+    EXPECT_LT(leaving->y, DOOR_BOTTOM);
+}
 
 // Crates stand at their cell's centre, a multiple of 10 plus 5.
 float crateOffset(const engine::DisplayObject& crate) {
@@ -78,8 +121,15 @@
         const play::LevelSession* session = rig.session();
         if (!session) continue;
         const auto& tank = session->combat.player;
-        if (tank && tank->x > session->world.plan.levelWidth)
-            played.killedBeforeLeaving = rig.app().level.allEnemiesKilled;
+        if (tank) {
+            Moment moment;
+            moment.x = tank->x;
+            moment.y = tank->y;
+            moment.rotation = tank->rotation;
+            moment.outside = tank->x > session->world.plan.levelWidth;
+            moment.enemiesKilled = rig.app().level.allEnemiesKilled;
+            played.path.push_back(moment);
+        }
         if (const auto& world = session->world.localGroup)
             for (const auto& layer : world->children())
                 if (const auto* group = dynamic_cast<const engine::Group*>(layer.get()))
@@ -111,7 +161,8 @@
     }));
     ASSERT_TRUE(played.run);
     EXPECT_EQ(played.run->outcome, bot::Outcome::won);
-    EXPECT_TRUE(played.killedBeforeLeaving);
+    expectInsideUntilTheLastKill(played);
+    expectLeftAfterTheLastKill(played);
     EXPECT_GE(played.run->shots, 1);
 }
 
@@ -128,8 +179,18 @@
     const auto played = playWithTheBot(arena(inner));
     ASSERT_TRUE(played.run);
     EXPECT_EQ(played.run->outcome, bot::Outcome::won);
-    EXPECT_TRUE(played.killedBeforeLeaving);
+    expectInsideUntilTheLastKill(played);
+    expectLeftAfterTheLastKill(played);
     EXPECT_LT(played.farthestCrateMove, 0.5f);
+    // The wall covers x 230 to 250; its gap, the only way through, is open from y 110 to 210.
+    int framesInTheGap = 0;
+    for (const auto& moment : played.path) {
+        if (moment.x < 230 || moment.x > 250) continue;
+        ++framesInTheGap;
+        EXPECT_GT(moment.y, 110.0f);
+        EXPECT_LT(moment.y, 210.0f);
+    }
+    EXPECT_GT(framesInTheGap, 0);
 }
 
 TEST(BotLevel, TheSameSeedPlaysTheSameGame) {
@@ -141,6 +202,29 @@
     EXPECT_EQ(first.run->seconds, second.run->seconds);
     EXPECT_EQ(first.run->shots, second.run->shots);
     EXPECT_EQ(first.run->score, second.run->score);
+    EXPECT_EQ(first.run->outcome, second.run->outcome);
+    EXPECT_EQ(first.run->lives, second.run->lives);
+    EXPECT_EQ(first.run->stars, second.run->stars);
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_EQ(first.path.size(), second.path.size());
+    for (std::size_t i = 0; i < first.path.size(); ++i)
+        ASSERT_TRUE(sameMoment(first.path[i], second.path[i]))
+            << "the two games part in frame " << i << " of the level";
+}
+
+TEST(BotLevel, StaysInTheArenaWhileEitherOfTwoEnemiesStands) {
+    std::vector<std::string> inner(30, std::string(46, ' '));
+    inner[3][38] = inner[26][38] = 'e';
+    inner[14][6] = 'p';
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto played = playWithTheBot(arena(inner), seed);
+        ASSERT_TRUE(played.run);
+        ASSERT_FALSE(played.path.empty());
+        // Holds whichever way the fight goes; only a won game has to end outside.
+        expectInsideUntilTheLastKill(played);
+        if (played.run->outcome == bot::Outcome::won) expectLeftAfterTheLastKill(played);
+    }
 }
 
 }  // namespace
